When constituents are sorted by a value column and several hold the same value, the comparison treats them as equivalent, so nothing in the ordering says which comes first. This is common with the amount column, where many analytes share a class.

Constituents with equal values in the chosen column should follow the order that sorting by name gives, for both BGE constituents and analytes, so that the lists are predictable. Constituents that lack the chosen charge, and those whose value is NaN, should stay equivalent among themselves. Constituents with different values should keep their present order.

Both comparers decide on a single quantity. `TCompareB` returns `NumberBefore(x.c, y.c)` for key 3, `TCompareA` returns `x.amount < y.amount` for key 4, and the other value keys follow the same pattern. When the two quantities are equal, the result is false whichever way round the arguments are passed, which tells the sort that the two constituents are equivalent. Their final order then probably depends on the sorting algorithm and on how the list stood before.

The amount column shows this most clearly, because the valid classes are only "S", "M", "L" and "XL", so any list of more than four valid analytes must contain a tie. Take two analytes of class "M" named "Acetate" and "Chloride". Today the comparison is false in both directions. With the name as second criterion, "Chloride" before "Acetate" is true and the reverse is false, because key 0 orders names in descending order without regard to case. An analyte of class "L" still precedes one of class "M", whatever their names are.

I reuse the order of key 0 for ties instead of choosing ascending names. The file then has one name order, and a tied group reads exactly as the name column would arrange it. `TCV::Sort` reverses the sorted list for the other direction, so tied names are reversed together with the values. To keep the two uses from drifting apart, I move the name comparison into a small helper, `NameBefore`, which key 0 calls as well. `CompareNamesIgnoringCase` goes through a replaceable collation that is already required to be a strict weak order, so the tie-break is as sound as sorting by name is.

For numbers I want one helper that takes both values and both constituents, so that each case stays a single return statement. It asks the names only when the two values compare equal, and otherwise leaves the decision to `NumberBefore`. Changing `NumberBefore` itself is not an option, because it sees two doubles and knows no names. I also keep the equality exact. A tolerance would make near values tie in a way that is not transitive, and the sort could then receive contradictory answers. Two values that merely look alike after rounding on screen therefore still sort by their real difference.

NaN needs care. The contract in the header says that a NaN sorts after every number and that NaNs are equivalent. Since `==` is false for two NaNs, the helper falls through to `NumberBefore`, which returns false for that pair in both directions. Two analytes whose `tMax` is NaN thus stay equivalent even if their names differ. The order remains strict weak: numbers are ordered by value and then by name, and all NaNs form one group at the end. Zero and negative zero compare equal, so the names decide between them, which fits `NumberBefore` treating neither as smaller.

The charge rule serves keys 1, 2 and 7, and only its last step changes. Constituents lacking the charge still come first and are equivalent among themselves, as the header promises, because the two `HasCharge` tests return before any value is read. Among those that have the charge, equal values now fall to the names. `valueOf` still runs once for each constituent, and only when both have the charge.

For key 10 both UV values are still read through `At` before anything is compared, so a position outside `uv` raises the same error as today. The error for keys that a comparer does not handle is untouched too. The one thing a caller can notice is that two constituents with equal values and different names are no longer equivalent. If some code relies on a list keeping its earlier arrangement among equal values, it would see a difference, and that still has to be checked.

A test should pin down a tie in each comparer in both argument orders, for example two BGE constituents with `c` equal to 10 and different names, where exactly one direction is true. It should also show that 10 against 20 ignores the names, that names differing only in case remain equivalent on a tie, and that neither two NaNs nor two constituents lacking the charge are separated by name.

@@ -3,6 +3,9 @@
  * the index refines it where a column exists per charge or per BGE constituent. Both comparers
  * pass keys 0 to 2 to TCompareC and add the keys of their own table; a key that belongs to the
  * other table raises an error.
+ *
+ * Constituents with equal values in the chosen column follow the name order of key 0. Those
+ * that lack the charge, and those whose value is NaN, stay equivalent among themselves.
  */
 #include "model/compare.h"
 
@@ -15,14 +18,30 @@
 
 [[noreturn]] void InvalidSortParameter() { RaiseError("Internal error: invalid sort parameter"); }
 
-// Constituents lacking charge z come first; among those that have it, valueOf decides.
+// The order of key 0, which also decides between equal values of the other keys: names
+// descending without regard to case.
+bool NameBefore(const TConstituent& x, const TConstituent& y) {
+  return CompareNamesIgnoringCase(x.name, y.name) > 0;
+}
+
+// xValue and yValue decide; if they are equal, the names of x and y do.
+bool NumberThenNameBefore(double xValue, double yValue, const TConstituent& x,
+                          const TConstituent& y) {
+  // Two NaNs are not equal here, so NumberBefore keeps them equivalent whatever the names.
+  // The equality is exact: a tolerance would not be transitive, as a sort requires.
+  if (xValue == yValue) return NameBefore(x, y);
+  return NumberBefore(xValue, yValue);
+}
+
+// Constituents lacking charge z come first; among those that have it, valueOf decides, then
+// the name.
 template <class T, class F>
 bool ChargeRuleBefore(const T& x, const T& y, int32_t z, F valueOf) {
   // Testing y first also settles the case where both lack the charge: neither comes before the
   // other, as a sort requires. valueOf runs only when both have it.
   if (!y.HasCharge(z)) return false;
   if (!x.HasCharge(z)) return true;
-  return NumberBefore(valueOf(x), valueOf(y));
+  return NumberThenNameBefore(valueOf(x), valueOf(y), x, y);
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 bool ConstituentBefore(int key, int32_t index, const TConstituent& x, const TConstituent& y) {
   switch (key) {
     case 0:
-      return CompareNamesIgnoringCase(x.name, y.name) > 0;
+      return NameBefore(x, y);
     case 1:
     case 2:
       // The neutral form has no mobility or pKa, so charge 0 is refused here.
@@ -52,9 +71,9 @@
     case 2:
       return TCompareC::operator()(x, y);
     case 3:
-      return NumberBefore(x.c, y.c);
+      return NumberThenNameBefore(x.c, y.c, x, y);
     case 5:
-      return NumberBefore(x.uEff, y.uEff);
+      return NumberThenNameBefore(x.uEff, y.uEff, x, y);
     case 7: {
       // Charge 0 is allowed for this key, since the neutral form does have a concentration.
       const int32_t z = index;
@@ -72,20 +91,22 @@
     case 2:
       return TCompareC::operator()(x, y);
     case 4:
+      // There are few amount classes, so ties are common here.
+      if (x.amount == y.amount) return NameBefore(x, y);
       return x.amount < y.amount;  // std::string compares bytes as unsigned: ordinal order
     case 5:
-      return NumberBefore(x.uEff, y.uEff);
+      return NumberThenNameBefore(x.uEff, y.uEff, x, y);
     case 6:
-      return NumberBefore(x.tMax, y.tMax);
+      return NumberThenNameBefore(x.tMax, y.tMax, x, y);
     case 8:
-      return NumberBefore(x.condSignal, y.condSignal);
+      return NumberThenNameBefore(x.condSignal, y.condSignal, x, y);
     case 9:
-      return NumberBefore(x.emd, y.emd);
+      return NumberThenNameBefore(x.emd, y.emd, x, y);
     case 10: {
       // index counts BGE constituents from 1 (INT32_MIN stays out of range without overflow).
       const int32_t position = index == INT32_MIN ? INT32_MIN : index - 1;
       // Index 1 reads uv[0]; index 0 becomes -1, which At rejects with an error.
-      return NumberBefore(At(x.uv, position), At(y.uv, position));
+      return NumberThenNameBefore(At(x.uv, position), At(y.uv, position), x, y);
     }
     default:
       InvalidSortParameter();
